The PNG loading test for the kinds that become 24-bit compares pixels in the top row alone. The Up and Average filters sit in second rows, so a wrong result from them goes unnoticed, and Paeth runs where its neighbours are all zero. The test should compare every pixel of these images and exercise Paeth with real neighbours, so that filter errors are caught.

Every assertion on pixel values in the `OtherKindsBecome24BitWithoutTransparency` loop reads at y = 0, first at x = 0 and then at `b.Width() - 1`. That is enough for the one-row cases, but "filters" and "paeth and average" are two rows high, and their second rows are where Up (filter byte 2) and Average (filter byte 3) are used. The test names those filters, builds data for them and then ignores what comes out.

Take "paeth and average". Row 0 is 5, 6, 7 and row 1 carries 2, 2, 2 under Average. With nothing to the left, Average adds half the byte above, rounded down, so row 1 should be 4, 5, 5, which is 0x040505. If a decoder left the raw bytes alone and produced 0x020202, the present assertions would still pass, because both compare only 0x050607 from row 0. Likewise, row 1 of "filters" should be 0x0B151F and 0x0C1620, and neither value is compared today. With each pixel listed, both mistakes fail.

Paeth has a related weakness. It appears only on row 0 of a one-pixel-wide image, where left, above and above left all count as zero, so it gives the same bytes as no filter at all. I want one small gray image whose second row makes the predictor choose each neighbour once. Row 0 is 100, 102, 60, and row 1 is filtered as 40, 1, 1. The first byte predicts from above and gives 140. The second has left 140, above 102 and above left 100, so left is nearest and the result is 141. The third has left 141, above 60 and above left 102; the estimate is 99, above left is nearest, and the result is 103. These values follow from the PNG definition of the filter, not from the output of another decoder.

I could add two more fields for the second row, but one-row cases would then have to repeat values, as one-pixel-wide cases already do for `Pixel1`. A list of expected pixels per case, row by row, removes that repetition and lets the table hold images of different sizes. It also means the three-pixel-wide Paeth case has its middle pixel checked, which a first-and-last comparison would skip.

Indexing a list by position needs a guard, so the loop first asserts that width times height equals the number of expected pixels. This also catches an image loaded with the wrong number of pixels, and it stops the loop from reading past the list. Each comparison should report the case name and the coordinates, since one case now has several. The expected values already in the table stay as they are, apart from the repeats for one-pixel-wide images, and the comment above the test has to explain the arithmetic for the second rows.

@@ -125,30 +125,37 @@
 
 // Samples under 8 bits are scaled to the full range: 4-bit 5 becomes 5 * 17 = 0x55. 16-bit samples
 // keep their high byte, so 0x1234 gives 0x12. In "filters", row 0 uses Sub, which adds the pixel
-// to the left: 10, 20, 30 plus 1, 1, 1 is 0x0B151F. Alpha is dropped, even where it is 0.
+// to the left: 10, 20, 30 plus 1, 1, 1 is 0x0B151F; row 1 uses Up, which adds the pixel above. In
+// "paeth and average", Average adds half the byte above, rounded down, as nothing lies to the left:
+// 2 + 7 / 2 is 5. In "paeth neighbours", row 1 predicts from above (100), from the left (140) and
+// from above left (102). Alpha is dropped, even where it is 0.
 TEST(DIBPng, OtherKindsBecome24BitWithoutTransparency) {
   struct Case {
     const char* Name;
     std::vector<uint8_t> File;
-    uint32_t Pixel0, Pixel1;
+    std::vector<uint32_t> Pixels;  // the whole image, row by row
   } cases[] = {
-      {"gray 1-bit", MakePng(2, 1, 1, 0, {0, 0x40}), 0x000000, 0xFFFFFF},
-      {"gray 4-bit", MakePng(2, 1, 4, 0, {0, 0x5F}), 0x555555, 0xFFFFFF},
-      {"gray 16-bit", MakePng(2, 1, 16, 0, {0, 0x12, 0x34, 0xAB, 0xCD}), 0x121212, 0xABABAB},
-      {"gray alpha", MakePng(2, 1, 8, 4, {0, 0x10, 0, 0x20, 0xFF}), 0x101010, 0x202020},
-      {"rgb 16-bit", MakePng(1, 1, 16, 2, {0, 1, 0, 2, 0, 3, 0}), 0x010203, 0x010203},
-      {"rgba 16-bit", MakePng(1, 1, 16, 6, {0, 1, 0, 2, 0, 3, 0, 0, 0}), 0x010203, 0x010203},
-      {"palette 2-bit", MakePng(2, 1, 2, 3, {0, 0x70}, {1, 2, 3, 4, 5, 6}), 0x040506, 0x000000},  // index 3 is past PLTE
-      {"filters", MakePng(2, 2, 8, 2, {1, 10, 20, 30, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1}), 0x0A141E, 0x0B151F},
-      {"paeth and average", MakePng(1, 2, 8, 2, {4, 5, 6, 7, 3, 2, 2, 2}), 0x050607, 0x050607},
+      {"gray 1-bit", MakePng(2, 1, 1, 0, {0, 0x40}), {0x000000, 0xFFFFFF}},
+      {"gray 4-bit", MakePng(2, 1, 4, 0, {0, 0x5F}), {0x555555, 0xFFFFFF}},
+      {"gray 16-bit", MakePng(2, 1, 16, 0, {0, 0x12, 0x34, 0xAB, 0xCD}), {0x121212, 0xABABAB}},
+      {"gray alpha", MakePng(2, 1, 8, 4, {0, 0x10, 0, 0x20, 0xFF}), {0x101010, 0x202020}},
+      {"rgb 16-bit", MakePng(1, 1, 16, 2, {0, 1, 0, 2, 0, 3, 0}), {0x010203}},
+      {"rgba 16-bit", MakePng(1, 1, 16, 6, {0, 1, 0, 2, 0, 3, 0, 0, 0}), {0x010203}},
+      {"palette 2-bit", MakePng(2, 1, 2, 3, {0, 0x70}, {1, 2, 3, 4, 5, 6}), {0x040506, 0x000000}},  // 3 is past PLTE
+      {"filters", MakePng(2, 2, 8, 2, {1, 10, 20, 30, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1}),
+       {0x0A141E, 0x0B151F, 0x0B151F, 0x0C1620}},
+      {"paeth and average", MakePng(1, 2, 8, 2, {4, 5, 6, 7, 3, 2, 2, 2}), {0x050607, 0x040505}},
+      {"paeth neighbours", MakePng(3, 2, 8, 0, {0, 100, 102, 60, 4, 40, 1, 1}),
+       {0x646464, 0x666666, 0x3C3C3C, 0x8C8C8C, 0x8D8D8D, 0x676767}},
   };
   for (const Case& c : cases) {
     TDIB b;
     LoadPng(b, c.File);
     ASSERT_EQ(b.BitCount(), 24) << c.Name;
-    EXPECT_EQ(Pixel24(b, 0, 0), c.Pixel0) << c.Name;
-    // In one-pixel-wide cases this reads the first pixel again, so their Pixel1 repeats Pixel0.
-    EXPECT_EQ(Pixel24(b, b.Width() - 1, 0), c.Pixel1) << c.Name;
+    ASSERT_EQ(size_t(b.Width()) * size_t(b.Height()), c.Pixels.size()) << c.Name;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(Pixel24(b, x, y), c.Pixels[size_t(y * b.Width() + x)]) << c.Name << " " << x << "," << y;
   }
 }
 
